A hand-edited settings file can give the same key twice in one JSON object, for example two `address` entries in `block`. `ParseSettingsFile` takes such a file today and silently uses the last value, so the user never learns that the file contradicts itself.

A settings file of a format version this tool reads should be refused when any object in it repeats a key, even with equal values. The reason should name the key by its path, such as `block.address`, and should come before any complaint about the remaining fields. The caller's settings stay untouched.

`ParseSettingsFile` hands the text to `Json::parse` with `nullptr` in the callback position and exceptions off, and then works on the resulting object `o`. nlohmann's JSON library does not treat a repeated key as an error: the later value overwrites the earlier one while the object is being built. By the time `o` exists, nothing in it shows that the text held two values. A check on `o` therefore comes too late, and the repetition has to be noticed during parsing.

Take a block that contains `"address": 1` and, a few lines further down, `"address": 7`, with everything else valid. Under the present lines the parsed block simply holds 7, and the file is accepted with station address 7. Under the new lines the same text is refused with 文件中“block.address”出现了不止一次. For a file that keeps a module's parameters this matters: `cli/backup_command.cpp` reads settings through this function, and the values probably end up being written to a module.

The parser callback that `Json::parse` already supports suits this well. It reports the start of an object, each key and the end of an object, in the order of the text. I give it a small `RepeatedKey` watcher that keeps one level per open object, and each level holds the keys seen so far and the key whose value is being read. The callback always returns true, so no value is dropped and `o` is built with the same contents as before. The alternative is to scan the text for repeated names by hand, but that would need its own handling of strings, escapes and nesting, all of which the parser already does correctly. A plain text search would also confuse a top-level key with a key of the same name inside `block`.

Levels are what keep legitimate files legitimate. The same name in two different objects is no repetition, because each `object_start` opens a fresh set of keys and each `object_end` drops it. Arrays open no level, since they have no keys of their own; two objects in one array each get their own set. Two equal values for one key are still refused: the text is ambiguous about what its author meant to change, and comparing values would only complicate the rule.

The path is put together only when a repetition is found, by joining the current key of every open level with dots. Storing a full prefix at every level would be simpler to read, but a deeply nested hostile file would then cost memory that grows with the square of its depth. The path is a `std::optional`, because an empty string is a valid JSON key and must not be mistaken for "nothing repeated". Once a path is recorded, later keys are ignored, so the message names the first repetition in the text.

The refusal stands after the `format_version` check and not directly after the parse. A text that is not JSON still gets its existing message, because the `is_discarded` test follows the parse immediately. A file with too new a version is still told so, which is more useful than a remark about one of its keys. From that point on the repeated key wins over other complaints: a file that repeats `address` and also lacks `serial` now hears about the repetition first. That order is sensible, since the values of a self-contradicting file are not worth judging one by one.

The refusal comes before the local `ModuleSettings` is filled, so `out` keeps whatever the caller had in it. The new sentence goes through `Tr` and `Placed` like its neighbours, with the path as `%1`. Until a translation has an entry for it, the Chinese text is shown, which is how `Tr` treats any text that a translation lacks.

Tests should pin down a repeated `address` inside `block`, a repeated top-level key such as `identity`, and a repetition with equal values, each with its path in the error and with `out` unchanged. A file with an unknown extra object that holds its own `address` should still be accepted, which shows that the sets are kept per object. A text with a repeated key that breaks off before its closing brace should still be reported as not being JSON.

@@ -4,7 +4,8 @@
  * range. A small Fields reader over one JSON object fetches each key and writes the reason into a
  * shared error string, while Digits, DateOf and TimeOf check the block's date and time texts. The
  * parsed result is built in a local copy and handed to the caller only once every field has
- * passed. IsoLocalTime formats a wall-clock moment with its offset.
+ * passed. RepeatedKey watches the parse for a key given twice in one object, which refuses the
+ * file as well. IsoLocalTime formats a wall-clock moment with its offset.
  */
 #include "commission/module_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "shell/placed_text.h"
 #include "shell/startup.h"
@@ -90,6 +93,33 @@
   return true;
 }
 
+// Finds the first key that a text gives twice in one object. The parser keeps the last value of
+// such a key and says nothing, so this has to be seen while the text is parsed.
+struct RepeatedKey {
+  struct Level {
+    std::set<std::string> keys;  // the keys of one open object so far
+    std::string current;         // the key whose value is being read
+  };
+  std::vector<Level> open;          // the objects open now, the outermost first
+  std::optional<std::string> path;  // "block.address"; none while no key is repeated
+
+  // Takes the parser's events. An array opens no level: it has no keys of its own.
+  void Watch(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key && !path) {
+      Level& level = open.back();
+      level.current = parsed.get<std::string>();
+      if (level.keys.insert(level.current).second) return;
+      // The path is joined only here, so that deep nesting costs no long prefixes.
+      path.emplace();
+      for (const Level& outer : open) *path += (path->empty() ? "" : ".") + outer.current;
+    }
+  }
+};
+
 // Reads keys of one object, saying which one is missing or of the wrong type.
 struct Fields {
   // Held by reference: the object and the error string must outlive the reader, and each failing
@@ -187,7 +217,15 @@
 bool ParseSettingsFile(const std::string& text, ModuleSettings& out, std::string& error) {
   // With exceptions off, parse returns a discarded value for text that is not JSON instead of
   // throwing.
-  const Json o = Json::parse(text, nullptr, false);
+  // The callback keeps every value and only watches for a key given twice.
+  RepeatedKey repeated;
+  const Json o = Json::parse(
+      text,
+      [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+      },
+      false);
   if (o.is_discarded()) {
     error = Tr("Commission", "文件已损坏：不是 JSON");
     return false;
@@ -210,6 +248,11 @@
   if (*version > kSettingsFormatVersion) {
     error = Placed(Tr("Commission", "文件格式版本 %1 较新，本工具只读版本 %2"),
                    {std::to_string(*version), std::to_string(kSettingsFormatVersion)});
+    return false;
+  }
+  // Two values for one key leave open which one was meant, even where they are equal.
+  if (repeated.path) {
+    error = Placed(Tr("Commission", "文件中“%1”出现了不止一次"), {*repeated.path});
     return false;
   }
   // Fields go into a local ModuleSettings; out is assigned only at the end, so any refusal leaves
